Three tests in the decoder suite judge decoded pictures against the ffmpeg command line's decoding, and each spells out the same pixel comparison and limit. Only the run through whole files says which frame is wrong and by how much. The seek test and the two-decoder test fail with a bare condition, and they index the reference frames without knowing that the frame exists. Comparison and limit should be stated once, with the strictness unchanged. A failed comparison should name the frame and the reason, including a missing reference frame or a wrong picture size.

The same calculation appears four times in these tests: once in the loop over `r.images`, once after the seek to 2000 ms, and twice in the loop over `a.images` and `b.images`. Each time `cv::absdiff` fills a `diff` matrix, `reshape(1)` turns it into a single channel, `cv::minMaxLoc` finds the largest value, and that value must be at most 2. The limit is a bare literal in four checks, so anyone who wants to adjust it has to find all four and keep them equal. The comment that explains the `reshape(1)` stands at only one of the copies.

The copies have also drifted apart in what they report. The loop over `r.images` uses `QVERIFY2` and says which frame differs and by how much. The other three use a plain `QVERIFY(worst <= 2)`. If frame 9 of `b.mp4` is off by 3 in the two-decoder test, the failure shows the condition `worst <= 2` and a line number, but neither the index 9 nor the value 3. That loop visits 12 frames, so the index is the first thing I would want to know.

There is a second weakness in the same places. `decodeWithFfmpeg` returns whatever frames it could cut from the command line's output, and it does not report a failed run. The loop over `r.images` is safe because the size of `reference` is compared with `kFrames` first. The seek test goes straight to `reference[50]`, and the two-decoder loop goes straight to `ra[i]` and `rb[i]`. With an empty vector, that is undefined behaviour instead of a readable failure.

I want one function in the anonymous namespace that takes the picture, the whole reference vector and the index. It returns an empty `QString` when the picture matches and the text for the failure message otherwise. Passing the vector instead of a single `cv::Mat` matters, because only then can the function check the index before it uses it. The limit becomes a named constant beside `kFrames`, so the number 2 is written once and its meaning is stated next to it.

A function that only returns the largest difference would be smaller, but each test would still have to repeat the limit check and build its own message, and that is how the copies came to differ. Putting `QVERIFY2` inside a helper is the other obvious route. It has a known trap: the macro returns from the helper only, so the calling test carries on unless it asks whether the test has already failed. Returning a string keeps `QVERIFY2` in the test function, where a failure ends the test and carries the line of the comparison that failed.

The size of the picture needs a thought too. `frame` comes from `decodeOneFrame`, and I expect a failed read to give a null `QImage`, although I have not confirmed that in the decoder. `asMat` would then wrap a matrix with no rows and no columns, and `cv::absdiff` does not accept that together with a full reference frame; it throws. I therefore compare width and height with the reference's `cols` and `rows` first. A null image then reads as "frame 50 is 0x0 instead of" the reference's size, which points directly at the read.

Strictness stays exactly where it is. The comparison remains `<=`, the constant is a `double` of 2, and the difference is still taken over every channel `asMat` exposes. A largest difference of 2 passes before and after, and a difference of 3 fails before and after. The text from the loop over `r.images`, "frame %1 differs by %2", stays word for word, so that test reports a pixel difference as it does today.

For the two-decoder test, I put the clip's name in front of the text, since both comparisons share one index. The example above then reads "b.mp4: frame 9 differs by 3", and a fault in the other decoder starts with "v.avi: ". With an empty reference in the seek test, the present lines read element 50 of a vector that has none, while the new check reports "frame 50 is beyond the 0 reference frames".

One comment has to move with the code. The seek test explains the arithmetic of 2000 ms at 40 ms per frame and ends with "hence reference[50] below", but that expression disappears. I keep the arithmetic and refer to the index 50 that is passed instead. The explanation of the single-channel view goes into the shared function. The size check on `reference` in the run through whole files stays, because it demands exactly `kFrames` frames, which is stricter than asking whether one index exists.

No separate test of the comparison seems necessary, as the three tests exercise its matching path on real clips. What they pin down is unchanged: every delivered picture in the full runs, frame 50 after the seek, and every ninth frame of both clips when two decoders run at once. The size and index checks only act where the present code would throw or read out of bounds, so a run that passes today takes the same path through `cv::absdiff` and `cv::minMaxLoc` and passes again.

@@ -19,6 +19,9 @@
 // At 25 fps this is four seconds, indexes 0 to 99. The seek test relies on it: 2000 ms has to fall
 // inside the clip, at frame 50.
 constexpr int kFrames = 100;
+// The largest difference allowed in any channel of any pixel between a decoder's picture and the
+// command line's.
+constexpr double kMaxDifference = 2;
 
 // What one decoding run delivered. indexes and times get an entry for the closing call with index
 // -1 as well, but images does not, so after a full run they hold 101, 101 and 100 entries.
@@ -51,6 +54,29 @@
     for (qint64 i = from; i <= to; ++i)
         s.push_back(i);
     return s;
+}
+
+// Compares a decoded picture with the command line's frame of the given index. The answer is empty
+// when they match and otherwise says what is wrong, ready for QVERIFY2.
+QString frameMismatch(const QImage &image, const std::vector<cv::Mat> &reference, size_t index)
+{
+    if (index >= reference.size())
+        return QString("frame %1 is beyond the %2 reference frames")
+            .arg(index).arg(reference.size());
+    const cv::Mat &expected = reference[index];
+    // absdiff does not accept two sizes, and a null image has none.
+    if (image.width() != expected.cols || image.height() != expected.rows)
+        return QString("frame %1 is %2x%3 instead of %4x%5").arg(index).arg(image.width())
+            .arg(image.height()).arg(expected.cols).arg(expected.rows);
+    cv::Mat diff;
+    cv::absdiff(asMat(image), expected, diff);
+    double worst = 0;
+    // Seen as a single channel, the matrix yields the largest difference in any channel of any
+    // pixel, so one bad pixel is enough to fail the frame.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    if (worst <= kMaxDifference)
+        return QString();
+    return QString("frame %1 differs by %2").arg(index).arg(worst);
 }
 
 } // namespace
@@ -156,13 +182,8 @@
         // below therefore goes by r.images, and index i means the same frame in both.
         QCOMPARE(int(reference.size()), kFrames);
         for (size_t i = 0; i < r.images.size(); ++i) {
-            cv::Mat diff;
-            cv::absdiff(asMat(r.images[i]), reference[i], diff);
-            double worst = 0;
-            // Seen as a single channel, the matrix yields the largest difference in any channel of
-            // any pixel, so one bad pixel is enough to fail the frame.
-            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-            QVERIFY2(worst <= 2, qPrintable(QString("frame %1 differs by %2").arg(i).arg(worst)));
+            const QString wrong = frameMismatch(r.images[i], reference, i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -196,14 +217,11 @@
         // proof of an error.
         QVERIFY(!decoder.seek(2000)); // already there
         const QImage frame = decoder.decodeOneFrame();
-        // 2000 ms / 40 ms per frame is frame 50, hence reference[50] below.
+        // 2000 ms / 40 ms per frame is frame 50, hence the index 50 below.
         QCOMPARE(decoder.get_LastFrameTimeMS(), 2000u);
         const auto reference = decodeWithFfmpeg(path("v.mkv"), kWidth, kHeight);
-        cv::Mat diff;
-        cv::absdiff(asMat(frame), reference[50], diff);
-        double worst = 0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        QVERIFY(worst <= 2);
+        const QString wrong = frameMismatch(frame, reference, 50);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(decoder.seektTo(0));
         decoder.decodeOneFrame();
         QCOMPARE(decoder.get_LastFrameTime(), qint64(0));
@@ -232,14 +250,10 @@
         const auto rb = decodeWithFfmpeg(path("v.avi"), kWidth, kHeight);
         // Steps of 9 check 12 frames, from the first, 0, to the last, 99.
         for (size_t i = 0; i < size_t(kFrames); i += 9) {
-            cv::Mat diff;
-            double worst = 0;
-            cv::absdiff(asMat(a.images[i]), ra[i], diff);
-            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-            QVERIFY(worst <= 2);
-            cv::absdiff(asMat(b.images[i]), rb[i], diff);
-            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-            QVERIFY(worst <= 2);
+            const QString wrongA = frameMismatch(a.images[i], ra, i);
+            QVERIFY2(wrongA.isEmpty(), qPrintable("b.mp4: " + wrongA));
+            const QString wrongB = frameMismatch(b.images[i], rb, i);
+            QVERIFY2(wrongB.isEmpty(), qPrintable("v.avi: " + wrongB));
         }
     }
 
